The coaching subject tests are meant to guard the texts that AppSettings stores, but a renamed raw value passes them. They only check that a subject's raw value converts back to the same subject and that no two subjects share one. If both conversions change together, the tests still succeed, while a choice saved under the old text can no longer be read. Please make the tests fail when the stored text of any coaching subject changes, in either direction, and make a newly added subject require its stored text to be pinned as well.

The comment at the top of the file says why these tests exist: AppSettings stores the raw values, so renaming one makes an earlier saved choice unreadable. The loop in RawValuesRoundTripAndAreUnique does not deliver that protection for CoachingSubject. It takes raw from CoachingSubjects::rawValue(subject), passes the same raw to CoachingSubjects::fromRawValue, and expects the subject back. Both the input and the expected result come from the code under test, so the check shows that the two functions agree with each other. It says nothing about which text they agree on.

Take biology as an example. Suppose someone changes its raw value to "bio" and both conversions follow. Under the present loop, raw is "bio", fromRawValue("bio") returns biology, and the set of raw values still holds one distinct entry per subject, so everything passes. A settings value of "biology" saved earlier would then give no subject. With the expected text written into the test, rawValue(biology) is compared with "biology" and fails, and fromRawValue("biology") fails too because it returns no value.

A swap is a subtler case. If tok were stored as "ess" and ess as "tok", with both conversions changed to match, the round trip would hold and uniqueness would hold. A saved choice would not even be lost; it would silently become a different subject. Literal expectations catch this as well, since rawValue(tok) must equal "tok" and fromRawValue("tok") must return tok.

The expected texts have to be written out as literals in the test. The header of CoachingSubject states that the raw value of each case is its name, so the right literal for every subject is known without guessing. Deriving the names by some macro or helper would be shorter, but then renaming an enumerator could rename the expected text with it, which is exactly the mistake the test should expose. Writing them out is repetitive, yet that repetition is what makes a change to a stored text deliberate.

I prefer a separate test to folding the table into the round-trip loop. The existing test still has its own purpose, namely consistency and uniqueness across allCases(), and none of its checks needs to be weakened. A std::map from CoachingSubject to QString suits the new test: each entry reads as a subject with its text, and the map needs only one more standard header. I check both directions against the literal. Checking only rawValue would leave reading to depend on the round trip in another test, whereas reading the old text is what a user with saved settings relies on.

The table must also not fall behind when a subject is added. Comparing its size with CoachingSubjects::allCases().size() handles this: a thirtieth subject in allCases() without an entry makes the sizes differ, and the test stops there. I do not want to rely on the order of the subjects, because allCases() follows the order of the subject picker, and a reordering there does no harm to saved settings. Looking at each entry by its subject keeps the new test independent of that order. Streaming the expected text into each assertion tells whoever reads a failure which entry is affected.

Some comments have to follow. The note about adding a subject currently names two counts to raise together, and that becomes incomplete once the table needs an entry too. The round-trip check deserves a remark that it shows only agreement between the two directions, so that nobody later takes the table for a duplicate and removes it. The introduction of the file should say that the stored texts are spelled out here. The expectations rest on the naming rule stated in the header, so they should hold for the program as it stands, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Pins the fixed texts tied to CoachingSubject and LLMProvider: raw values in both directions,
  * labels, the provider description and prompt contexts. Raw values are what AppSettings stores, so
- * renaming one would make a choice saved earlier unreadable.
+ * renaming one would make a choice saved earlier unreadable; each is therefore spelled out below
+ * and not only read back from the code under test.
  */
 #include "appcore/CoachingSubject.h"
 #include "appcore/LLMProvider.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -15,7 +17,8 @@
 TEST(CoachingSubject, RawValuesRoundTripAndAreUnique) {
     const auto& all = CoachingSubjects::allCases();
     // Stops the test here on a wrong size, so front() and back() are not called on an empty list.
-    // A new subject needs this count and the one on the set raised together.
+    // A new subject needs this count and the one on the set raised together, and an entry in
+    // StoredRawValuesKeepTheirSpelling.
     ASSERT_EQ(all.size(), 29u);
     EXPECT_EQ(all.front(), CoachingSubject::general);
     EXPECT_EQ(all.back(), CoachingSubject::extendedEssay);
@@ -23,6 +26,7 @@
     for (CoachingSubject subject : all) {
         const QString raw = CoachingSubjects::rawValue(subject);
         raws.insert(raw);
+        // Shows only that the two directions agree; the next test pins the text itself.
         EXPECT_EQ(CoachingSubjects::fromRawValue(raw), subject) << raw.toStdString();
         EXPECT_FALSE(CoachingSubjects::label(subject).isEmpty());
     }
@@ -32,6 +36,47 @@
     // get no value and choose the fallback themselves.
     EXPECT_FALSE(CoachingSubjects::fromRawValue(QStringLiteral("Biology")).has_value());
     EXPECT_FALSE(CoachingSubjects::fromRawValue(QString()).has_value());
+}
+
+// A raw value renamed in both directions at once still survives the round trip above, but not this
+// table. Add an entry for a new subject; changing an existing one loses choices already saved.
+TEST(CoachingSubject, StoredRawValuesKeepTheirSpelling) {
+    const std::map<CoachingSubject, QString> stored = {
+        {CoachingSubject::general, QStringLiteral("general")},
+        {CoachingSubject::biology, QStringLiteral("biology")},
+        {CoachingSubject::chemistry, QStringLiteral("chemistry")},
+        {CoachingSubject::physics, QStringLiteral("physics")},
+        {CoachingSubject::mathAA, QStringLiteral("mathAA")},
+        {CoachingSubject::mathAI, QStringLiteral("mathAI")},
+        {CoachingSubject::history, QStringLiteral("history")},
+        {CoachingSubject::englishLangLit, QStringLiteral("englishLangLit")},
+        {CoachingSubject::englishLit, QStringLiteral("englishLit")},
+        {CoachingSubject::englishB, QStringLiteral("englishB")},
+        {CoachingSubject::spanishLangLit, QStringLiteral("spanishLangLit")},
+        {CoachingSubject::spanishLit, QStringLiteral("spanishLit")},
+        {CoachingSubject::spanishB, QStringLiteral("spanishB")},
+        {CoachingSubject::business, QStringLiteral("business")},
+        {CoachingSubject::economics, QStringLiteral("economics")},
+        {CoachingSubject::psychology, QStringLiteral("psychology")},
+        {CoachingSubject::ess, QStringLiteral("ess")},
+        {CoachingSubject::visualArts, QStringLiteral("visualArts")},
+        {CoachingSubject::globalPolitics, QStringLiteral("globalPolitics")},
+        {CoachingSubject::geography, QStringLiteral("geography")},
+        {CoachingSubject::computerScience, QStringLiteral("computerScience")},
+        {CoachingSubject::sehs, QStringLiteral("sehs")},
+        {CoachingSubject::film, QStringLiteral("film")},
+        {CoachingSubject::philosophy, QStringLiteral("philosophy")},
+        {CoachingSubject::theatre, QStringLiteral("theatre")},
+        {CoachingSubject::music, QStringLiteral("music")},
+        {CoachingSubject::sca, QStringLiteral("sca")},
+        {CoachingSubject::tok, QStringLiteral("tok")},
+        {CoachingSubject::extendedEssay, QStringLiteral("extendedEssay")},
+    };
+    ASSERT_EQ(stored.size(), CoachingSubjects::allCases().size());
+    for (const auto& [subject, raw] : stored) {
+        EXPECT_EQ(CoachingSubjects::rawValue(subject), raw) << raw.toStdString();
+        EXPECT_EQ(CoachingSubjects::fromRawValue(raw), subject) << raw.toStdString();
+    }
 }
 
 // Whole texts are compared, so any rewording of these prompts must be repeated here. The general
